When a look at a download folder fails, every song known there stops counting as saved. This happens if the folder cannot be opened at that moment, and a listing that breaks off halfway is silently taken for a whole one. Songs still on disk may then be downloaded again, and the next successful look reopens their files to read the tags. After a failed look, files already known should keep counting as long as they are still there with the same size and modification time. Files that are gone, or lie in a deleted folder, must still drop out.

`refresh` takes the old entry for a folder out of `m_folders`, builds a new one from the directory listing, and puts the new one in its place. The old entry serves only for comparison, so a name that the listing does not produce is forgotten. That is right when the listing is whole, because a missing name then means a missing file. It is wrong when the listing failed, because a missing name then means nothing.

There are two ways for the listing to fail, and the present code treats neither as an unknown. If `opendir` returns null, an empty `Folder` is stored and the function returns. That is correct for a deleted folder, but `opendir` also fails when the process has run out of descriptors, or when the folder may be searched but not read. In those cases the files are still in place.

The second way is quieter. The loop runs until `readdir` returns null, and `readdir` does that both at the end of the directory and on a read error. Only `errno` tells the two apart, and it is not looked at. A listing that stops after a third of the names is stored as if the other two thirds had been deleted.

The consequences reach beyond the index. The library refreshes the download folder and then asks `holdsSong` for its records, and the downloader decides through `entryTarget` whether a song is already there. With an entry emptied by mistake, these answers turn negative, so songs on disk are probably fetched again. The ids are lost too, so the next good look calls `readSongId` for each of those files although none of them changed.

Take a folder with the key `/music` where the index knows `a.mp3` with id 5 and size 100, and `b.mp3` with id 7 and size 200. Suppose `readdir` delivers `a.mp3` and then fails. Today the loop ends, `fresh` holds only `a.mp3`, and song 7 no longer counts as saved. With the change, the listing reports itself incomplete and `b.mp3` is looked at by its path. Its size is still 200 and its time is the same, so it goes into `fresh` with id 7.

Now suppose `opendir` itself fails for the same folder because no descriptor is free. Today both songs disappear, and the next look that works reads two tags. With the change, the loop body does not run at all, both names are checked by path, and both keep their ids. The next look then finds size and time equal and reads no tag.

The check by path is possible because a stat call needs no open descriptor and no read permission on the folder, only the right to search it. `fileStat` already accepts `AT_FDCWD`, which is how `noteSaved` uses it. So the index can ask about names it already knows exactly when it cannot ask for the list of names.

I considered sorting the `errno` values of `opendir` into "folder is gone" and "try later". That needs a list of codes that is easy to get wrong, and it still says nothing about single files. Asking for each known file gives the answer directly. If the folder was deleted, every stat fails and the entry ends up empty, as it does now. Keeping the whole old entry unseen would be simpler still, but then files deleted in the meantime would go on counting as saved.

A known file that has changed needs a decision. Its old id can no longer be trusted, so it would have to be read again. But when the folder cannot be opened, the file probably cannot be opened either, and a read that comes back without an id would be stored with the new size and time and carried over from then on. I therefore leave a changed file out after a failed look. It is then unknown to the index, so the next look that lists it reads its tag like that of a new file. That costs no more than today, when the failed look drops it as well.

For the listing I want a small class in the anonymous namespace rather than more conditions in `refresh`. It owns the `DIR`, steps from one song file to the next, and remembers whether it reached the end. A null result is the end only if `errno` is still zero, so `errno` has to be cleared immediately before each `readdir`. The stat call or the tag reader may have set it in between. A folder that never opened counts as incomplete by the same flag, so `refresh` needs only one question after the loop. The destructor closes the directory, which also covers a reader that throws.

Two smaller adjustments go with this. `fileStat` now fills a `SavedFile` instead of two separate integers, since the listing, the check by path and `noteSaved` all want the pair in that form. It leaves `songId` alone, which matters in `noteSaved`, where the id is set before the call. The comparison of size and time is now needed in two places, so it becomes a function of its own, and both places use the same rule.

What a complete listing yields stays the same. Names are still tested before the stat call, an unchanged file still keeps its id even when that id is empty, and new or changed files still go to `readSongId`. The pass over the old names does not run then, so an ordinary look gains no stat calls. Inside that pass, names already in `fresh` are skipped. This keeps `addName` from counting an untagged file twice or listing a name twice under its song.

Nothing changes in the interface. Comments in two places need care, though. The one on the old entry says that unlisted names vanish, which will hold only for a whole listing. The one in `noteSaved` says that a folder never looked at holds just the noted files until a refresh, and a refresh that cannot list the folder will now keep those files.

A test can provoke the failure by taking the read permission from a folder while leaving search and write, provided it does not run as root. After such a refresh, a known file should keep its song, a deleted one should be gone, and a rewritten one should be absent. With the permission restored, another refresh should call the reader for the rewritten file and not for the kept one. A second case should remove the folder altogether and expect an empty result. The listing that breaks off halfway is hard to force from a test, but it goes through the same pass.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,18 +18,71 @@
 namespace {
 // Size and modification time of a regular file (name relative to the folder's descriptor), by
 // one stat call: QFileInfo's times are local QDateTimes, whose making took most of a look at
-// 10,000 files.
-bool fileStat(int folder, const char *name, qint64 *size, qint64 *modifiedNs)
+// 10,000 files. The song id in file is left as it is.
+bool fileStat(int folder, const char *name, SavedSongIndex::SavedFile *file)
 {
     struct stat facts;
     // With no flags the call follows symbolic links, so a link to a regular file counts, while a
     // directory with a song's name does not.
     if (::fstatat(folder, name, &facts, 0) != 0 || !S_ISREG(facts.st_mode))
         return false;
-    *size = facts.st_size;
-    *modifiedNs = qint64(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
+    file->size = facts.st_size;
+    file->modifiedNs = qint64(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
     return true;
 }
+
+// Whether a file looks the same as at the earlier look, so that the song id read then still holds.
+bool isUnchanged(const SavedSongIndex::SavedFile &earlier, const SavedSongIndex::SavedFile &now)
+{
+    return earlier.size == now.size && earlier.modifiedNs == now.modifiedNs;
+}
+
+// Steps through the song files of a folder and tells a listing that reached the folder's end from
+// one that failed: only the first says anything about the names it did not give.
+class SongFileListing
+{
+public:
+    explicit SongFileListing(const QString &folder)
+        : m_listing(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~SongFileListing()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+    Q_DISABLE_COPY(SongFileListing)
+
+    // Gives the name, size and time of the next song file; false when the listing has ended, for
+    // whatever reason.
+    bool next(QString *name, SavedSongIndex::SavedFile *file)
+    {
+        if (!m_listing)
+            return false;
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // Other calls may have set it since the last entry, so it is cleared each time.
+            errno = 0;
+            const dirent *entry = ::readdir(m_listing);
+            if (!entry) {
+                m_complete = errno == 0;
+                return false;
+            }
+            *name = QFile::decodeName(entry->d_name);
+            // The name is tested first, which spares other files the stat call. The descriptor
+            // belongs to the listing and is closed with it.
+            if (isSongFileName(*name) && fileStat(::dirfd(m_listing), entry->d_name, file))
+                return true;
+        }
+    }
+
+    // Whether the end of the folder was reached; false as well when the folder did not open.
+    bool isComplete() const { return m_complete; }
+
+private:
+    DIR *m_listing = nullptr;
+    bool m_complete = false;
+};
 } // namespace
 
 void SavedSongIndex::refresh(const QString &folder, const SongIdReader &readSongId)
@@ -37,36 +91,40 @@
     // points to.
     m_lastKnown = false;
     const QString key = savedFileKey(folder);
-    // The old entry is taken out whole and serves only for comparison: names that are no longer
-    // listed vanish because nothing copies them over.
+    // The old entry is taken out whole and serves only for comparison: after a complete listing,
+    // names that are no longer listed vanish because nothing copies them over.
     const Folder old = m_folders.take(key);
     Folder fresh;
-    DIR *listing = ::opendir(QFile::encodeName(key).constData());
-    if (!listing) {
-        // A folder that cannot be opened is kept as an empty one, so files seen there earlier no
-        // longer count as saved.
-        m_folders.insert(key, fresh);
-        return;
-    }
-    // The descriptor belongs to the listing and is closed with it, so it is good only until
-    // closedir.
-    const int descriptor = ::dirfd(listing);
-    while (const dirent *entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        SavedFile saved;
-        // The name is tested first, which spares other files the stat call.
-        if (!isSongFileName(name) || !fileStat(descriptor, entry->d_name, &saved.size, &saved.modifiedNs))
-            continue;
+    SongFileListing listing(key);
+    QString name;
+    SavedFile saved;
+    while (listing.next(&name, &saved)) {
         const auto known = old.files.constFind(name);
         // An empty id is carried over as well, so an unchanged file without a tag is not opened
         // again at each look.
-        if (known != old.files.cend() && known->size == saved.size && known->modifiedNs == saved.modifiedNs)
+        if (known != old.files.cend() && isUnchanged(*known, saved))
             saved.songId = known->songId;
         else
             saved.songId = readSongId(key + QLatin1Char('/') + name);
         addName(&fresh, name, saved);
     }
-    ::closedir(listing);
+    if (!listing.isComplete()) {
+        // The folder did not open, or the listing broke off: a name it did not give may still be
+        // there. Each known one is asked for by its path, which takes no descriptor. In a folder
+        // that is gone every call fails, and the entry ends up empty.
+        for (auto known = old.files.cbegin(); known != old.files.cend(); ++known) {
+            // A name the listing did give is in fresh already and must not be counted twice.
+            if (fresh.files.contains(known.key()))
+                continue;
+            const QString path = key + QLatin1Char('/') + known.key();
+            SavedFile now;
+            // A changed file is left out instead of read: where the folder fails to open, the file
+            // may fail too, and the empty id got from that would be carried over from then on.
+            // Left out, it is read as a new file by the next look that lists it.
+            if (fileStat(AT_FDCWD, QFile::encodeName(path).constData(), &now) && isUnchanged(*known, now))
+                addName(&fresh, known.key(), *known);
+        }
+    }
     m_folders.insert(key, fresh);
 }
 
@@ -75,7 +133,7 @@
     m_lastKnown = false;
     const QFileInfo info(path);
     // Creates the folder's entry when it was never looked at; it then holds just the files noted
-    // here until a refresh.
+    // here until a refresh that can list the folder.
     Folder &folder = m_folders[savedFileKey(info.path())];
     const QString name = info.fileName();
     // A file saved over an earlier one must first give up its old id or its place in the untagged
@@ -85,7 +143,7 @@
     saved.songId = songId;
     // The size and time stored are those of the file as it is now, so the next refresh finds them
     // equal and keeps the id given. When the stat fails, the name stays out of the index.
-    if (fileStat(AT_FDCWD, QFile::encodeName(path).constData(), &saved.size, &saved.modifiedNs))
+    if (fileStat(AT_FDCWD, QFile::encodeName(path).constData(), &saved))
         addName(&folder, name, saved);
 }
 
